When an import row is searched by title alone, only the first page of the site's answer is read. That search finds every title containing the text, so for "EO" the page can be full of other films, and the row gets no match although the library has it. While a page is full and holds no entry of that very title, the search should go on to the next page: up to four pages, or ten for titles of four characters or fewer. A row answered by its first page keeps its result, and cancelling stops the reading.

The title-only step at the end of `searchLibrary` sends one request: it builds `titleOnly`, calls `ReelmondeApi::getLibrary` with `entriesPerSearch` and page 1, and returns `matchesOf(answer, query.title)`. Whatever that page holds is all the row ever gets. The page number is a literal 1, so nothing in this step can look further.

This is a problem because two rules of different strictness meet here. The site's search accepts any title that contains the text, while passing `query.title` to `matchesOf` asks for entries of that very title. A page holds `entriesPerSearch` posts, which is 8. When 8 other films come first, the strict rule rejects them all, and the film that was wanted sits unread on page 2 or later.

Take a row with the title "EO" and no year, and suppose the first page holds 8 films whose titles merely contain those letters, while the third post of page 2 is "EO" itself. Today there is one request, `matchesOf` gives an empty list, and the row ends without a match. With paging, page 1 gives no match but is full, so page 2 is requested, one match is found and returned, and page 3 is never asked for.

The opposite case must not change. For "Solaris" without a year, if the first page has three posts and one of them is "Solaris", today's single request returns that match. The new loop makes the same request with the same filters and page 1, sees a non-empty list and returns it at once. Rows that the first page already answers therefore cost no more and get the same candidates.

I considered collecting matches over several pages until 8 are found. That would also bring in further films of the same title, but it would change the candidates of rows that work today and send extra requests for them. Stopping at the first page with a match limits the new behaviour to the rows that would otherwise come back empty, and those are the rows this work is about.

Asking for one bigger page is the other obvious route. `entriesPerSearch` is a public constant that also caps a row's candidates, so raising it would change two things at once. Using a larger size only for later pages would shift the page boundaries, and posts could be skipped or read twice. `getLibrary` already takes a page number, so I keep the size at 8 and raise only the page.

The loop needs to know when the answer has ended. The result map has a "pagination" member, but its layout would still have to be checked, so I rely on the posts themselves. If a page has fewer posts than were asked for, I take it as the last one. If the total is an exact multiple of 8, this costs one extra request, which probably returns an empty page and ends the loop there.

A failed request fits the same test. If a page comes back as a map without "posts", its list is empty, so it is not full and the loop stops without a match. If something throws instead, the exception passes through the awaited task into the existing `catch` in `searchLibrary`, which returns an empty list. No matches are lost in either case, because the loop only goes on while it has found none.

The reading also needs an upper bound, since a common word could fill a very large number of pages. I use 4 pages for ordinary titles, which is up to 32 posts, and 10 pages for short ones, which is up to 80. Short titles get more because a text of two or three letters occurs inside many more titles. I measure the title itself and not its `ImportTitleKey`, because the title is what is sent to the site: "The Kid" has a short key but is a fairly specific search text.

One kind of title should not be paged at all. `ImportTitleKey::same` is true only for non-empty keys, so a title made of punctuation, such as "???", can never equal an entry's title. Reading 10 pages for it would be wasted work, although it has only three characters. `titlePageLimit` therefore checks the key first and returns 1 when it is empty, which leaves such a row with the single request it makes today.

Cancelling matters more once a row can take up to ten title requests. The present step checks `active()` before its request and again after the wait, and the loop does both for every page. If the run is cancelled or replaced, or the matcher is destroyed, while page 2 is under way, the answer is dropped and page 3 is not requested. The check before the first page also replaces the one that `searchLibrary` makes just ahead of this step.

I put the loop into a file-local coroutine, `searchByTitle`, so that the `try` block in `searchLibrary` stays short and the class declaration stays as it is. `stillActive` is a private member, so the coroutine receives the check as a `std::function<bool()>`, which needs `<functional>`. Because that function object is now stored in another coroutine's frame, the lambda captures `self` and `run` by value. The copied `QPointer` still becomes null when the matcher is destroyed, and the copied shared pointer keeps the run alive.

The load on the site grows only for rows that find nothing on a full first page. The pages of one row are awaited one after another, so a row never has more than one title request under way. I decided against a page allowance for the run as a whole, because a row's result would then depend on how many difficult titles came before it in the file, which would be hard to explain to a member.

Tests should pin down the request counts as well as the matches. A full first page without the title, followed by a page that has it, should give that entry after two title requests. A short first page without a match should give one request. Full pages that never match should stop at 4 for "Solaris", at 10 for "EO" and at 1 for "???". A first page with a match should not lead to a second request, even when it is full. Cancelling while page 2 is pending should leave page 3 unrequested.

@@ -2,7 +2,9 @@
  * Searches the library for a list of rows with up to four cooperating coroutines and reports the
  * matches row by row. start wraps the queries in a Run; process launches the workers, waits for
  * them and emits finished; each worker takes rows from the Run until none are left and awaits
- * searchLibrary for each. After a wait, the code checks that the matcher still exists and that its
+ * searchLibrary for each. A search by title alone reads further pages of the site's answer while a
+ * page is full and holds no entry of that very title, up to a limit that depends on the title.
+ * After a wait, the code checks that the matcher still exists and that its
  * generation is still the run's before it touches members or emits.
  */
 #include "import/import_library_matcher.h"
@@ -14,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,23 @@
 };
 
 namespace {
+
+// The most pages read by a search by title alone before its row goes without a match. The text of a short
+// title stands inside far more titles, so its own entry can lie much further back.
+constexpr int maxTitlePages = 4;
+constexpr int maxShortTitlePages = 10;
+// A title of at most this many characters is a short one, such as "EO" or "Roma".
+constexpr qsizetype shortTitleLength = 4;
+
+// How many pages a search by this title alone may read.
+int titlePageLimit(const QString &title)
+{
+    // A title without a key, such as "???", is the same as no other, so further pages could not help.
+    if (ImportTitleKey::of(title).isEmpty())
+        return 1;
+    // The title is measured and not its key, because the title is the text that the site searches for.
+    return title.size() <= shortTitleLength ? maxShortTitlePages : maxTitlePages;
+}
 
 QueryItems titleFilters(const ImportRowQuery &query, bool withYear)
 {
@@ -61,6 +81,41 @@
         matches.append(ImportMatch::fromEntry(entry));
     }
     return matches;
+}
+
+// Whether an answer holds as many posts as were asked for, so that another page may follow. A shorter page is
+// the last one, and a failed search has no posts at all.
+bool isFullPage(const QVariantMap &answer)
+{
+    return answer.value(u"posts"_s).toList().size() >= ImportLibraryMatcher::entriesPerSearch;
+}
+
+// The entries of the query's very title, from a search by title alone. The site's search finds every title
+// that contains the text, so the first page can be full of other films. Pages are read until one holds an
+// entry of the title, the answer ends or titlePageLimit is reached.
+// `active` tells whether the run still wants the answer. It is held by value, like the query, so both stay
+// valid over the waits; when it says no, the search ends without matches.
+QCoro::Task<QList<ImportMatch>> searchByTitle(ImportRowQuery query, std::function<bool()> active)
+{
+    const QueryItems titleOnly = titleFilters(query, false);
+    const int pageLimit = titlePageLimit(query.title);
+    for (int page = 1; page <= pageLimit; ++page) {
+        if (!active())
+            co_return QList<ImportMatch>();
+        // The page size stays the same for every page, so no post is skipped or read twice.
+        QCoro::Task<QVariantMap> searching =
+            ReelmondeApi::getLibrary(ImportLibraryMatcher::entriesPerSearch, titleOnly, page);
+        const QVariantMap answer = co_await std::move(searching);
+        if (!active())
+            co_return QList<ImportMatch>();
+        QList<ImportMatch> matches = matchesOf(answer, query.title);
+        // The first page with a match settles the row; later pages are not read for more candidates.
+        if (!matches.isEmpty())
+            co_return matches;
+        if (!isFullPage(answer))
+            break;
+    }
+    co_return QList<ImportMatch>();
 }
 
 } // namespace
@@ -133,7 +188,8 @@
 QCoro::Task<QList<ImportMatch>> ImportLibraryMatcher::searchLibrary(ImportRowQuery query, std::shared_ptr<Run> run)
 {
     QPointer<ImportLibraryMatcher> self(this);
-    const auto active = [&self, &run] { return self && self->stillActive(*run); };
+    // Captured by value, since searchByTitle keeps a copy of the check in its own coroutine.
+    const auto active = [self, run] { return self && self->stillActive(*run); };
     // Catching here keeps a failed search from ending its worker: the row is reported without
     // matches and the next one is taken.
     try {
@@ -149,16 +205,13 @@
             if (!matches.isEmpty())
                 co_return matches;
         }
-        if (!active())
-            co_return QList<ImportMatch>();
-        const QueryItems titleOnly = titleFilters(query, false);
-        QCoro::Task<QVariantMap> searching = ReelmondeApi::getLibrary(entriesPerSearch, titleOnly, 1);
-        const QVariantMap answer = co_await std::move(searching);
-        if (!active())
-            co_return QList<ImportMatch>();
-        co_return matchesOf(answer, query.title);
+        // searchByTitle checks `active` itself, before its first request and around every wait.
+        QCoro::Task<QList<ImportMatch>> searching = searchByTitle(query, active);
+        QList<ImportMatch> matches = co_await std::move(searching);
+        co_return matches;
     } catch (const std::exception &) {
-        // A search that fails in any way finds nothing; the member can search by hand.
+        // A search that fails in any way, on a later page too, finds nothing; the member can search by
+        // hand.
         co_return QList<ImportMatch>();
     }
 }
